gui_event_loop_bench times a back-end change reaching one page, so it says nothing about several browsers open at once. Let the number of waiting pages be given as an optional second argument, PAGES, after ROUNDS. With more than one, print the median and maximum for the first page and for the last page to receive each change, both with the other page idle and with it held in its long handler. Without PAGES, keep one waiting page and today's output layout. Updates from earlier rounds should also stop adding to the work of checking later ones, since that skews the comparison.

Today `measure` takes a single `TestPage` and polls `page.sent(summary)` until the new server's name has gone out. `main` creates exactly two pages, `held` and `page`, and only `page` is ever timed. That answers whether a page held in a handler delays its neighbour, but not how the delay grows with more neighbours. The second question matters because the sessions share one `HandlerPool(2)`, and the held handler occupies one of its threads with a plain `finished.wait()`. The remaining pages are then probably served by the other thread one after another.

One figure per round cannot describe several pages. The first arrival shows the fixed cost of the event: merge, save and restart. The last arrival adds the cost of serving everybody else. I therefore keep two series in a small `Times` struct and sort each on its own, so that `print` can go on taking a sorted vector and needs no change.

Waiting for the pages one by one would be simpler, but it would give only a reliable last arrival. If the first page in the vector happened to be served last, the others would be seen late and the first arrival would be wrong. So each pass checks every page that has not yet received the text, records the elapsed time as soon as one has, and drops that page from `waiting`. Because times are appended as they are observed, `arrived.front()` and `arrived.back()` are the two values of the round. The passes are still 200 microseconds apart, and checking many pages adds a little to that resolution.

There is also a bias in the present loop that more pages would multiply. `sent` looks at everything a page was sent since the last `take()`, and `measure` never calls `take()`. With the default of 10 rounds, the last busy round searches the updates of 19 earlier rounds on each poll, while the first idle round searches none of them. The idle and busy figures are thus not measured under equal conditions. Calling `take()` on each waiting page before the clock starts removes this. It cannot discard the awaited update, because the lease is appended only afterwards and `appendLease` names a server that is not yet in the table.

As an example, consider the arguments `3 4`. Under the present lines `argv[2]` is ignored, one page waits, and each scenario prints one row over 3 rounds. Under the new lines four pages wait. If they receive a change after 5.0, 5.4, 5.9 and 6.3 ms, that round contributes 5.0 to `first` and 6.3 to `last`, and each scenario prints a row for the last page followed by an indented row for the first. With the argument `3` alone, one page waits, both series are equal, and only the usual row appears under the usual heading.

The pages have to live in a container, and `TestPage` has a destructor that ends a session, so I hold them through `std::unique_ptr` rather than risk copies. The vector is declared after `held` and the pool, which means the waiting pages are still destroyed before either of them, just as `page` is now. A PAGES value of zero, a negative one or text that is not a number becomes 1, by the same `std::max` and `std::atoi` treatment ROUNDS gets. An empty set of pages would otherwise leave `arrived` empty and make `front()` invalid.

The 30-second limit stays, but it now covers the whole round: the program gives up if any waiting page is still without the change by then. I leave the message as it is. The pool stays at two threads whatever PAGES says, because enlarging it with the page count would hide the very queueing the new figures are meant to show.

This is a benchmark, so no test should assert on its durations. A useful check runs it with `1` and with `1 3`, expects success both times, and pins the shape of standard error: two rows under "a page receives" in the first case, and four rows under "the last page receives" in the second. Within one scenario the first page's median must not exceed the last page's, since that order holds in every round.

@@ -2,13 +2,16 @@
 // lease appended to the leases file (the registry's inotify descriptor
 // fires, the table is merged and saved, the DHCP restart stand-in runs) until
 // a second page's update carries the new server count. Once with the other
-// page idle, once with it held in a long handler that keeps its lock.
-//   gui_event_loop_bench [ROUNDS]
+// page idle, once with it held in a long handler that keeps its lock. With
+// PAGES above 1 that many pages wait for the change beside the other one, and
+// the times of the last and of the first of them to receive it are printed.
+//   gui_event_loop_bench [ROUNDS [PAGES]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,22 +24,44 @@
 using Clock = std::chrono::steady_clock;
 using web::test::TestPage;
 
-// Milliseconds from each append to the page's update, sorted.
-std::vector<double> measure(const TestPage& page, int rounds) {
-  std::vector<double> times;
+// Milliseconds from each append to the update of the first and of the last
+// page to receive it, each sorted.
+struct Times {
+  std::vector<double> first, last;
+};
+
+Times measure(const std::vector<std::unique_ptr<TestPage>>& pages, int rounds) {
+  Times times;
   for (int i = 0; i < rounds; ++i) {
+    std::vector<const TestPage*> waiting;
+    for (const std::unique_ptr<TestPage>& page : pages) {
+      page->take();  // sent() would search the earlier rounds' updates too
+      waiting.push_back(page.get());
+    }
+    std::vector<double> arrived;  // this round's times, in order
     const Clock::time_point start = Clock::now();
     const std::string summary = trl::test::ShellLoop::appendLease("10.0.2.", 0x002590000300ULL);
-    while (!page.sent(summary)) {
+    while (true) {
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        if ((*it)->sent(summary)) {
+          arrived.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          it = waiting.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (waiting.empty()) break;
       if (Clock::now() - start > std::chrono::seconds(30)) {
         std::fprintf(stderr, "no update within 30 s\n");
         std::exit(1);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.first.push_back(arrived.front());
+    times.last.push_back(arrived.back());
   }
-  std::sort(times.begin(), times.end());
+  std::sort(times.first.begin(), times.first.end());
+  std::sort(times.last.begin(), times.last.end());
   return times;
 }
 
@@ -49,23 +74,29 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // The back end's log lines, to the end of the process (it shuts down at
   // exit): the figures go to standard error.
   static trl::test::CaptureStdout quiet;
-  std::vector<double> idle, busy;
+  Times idle, busy;
   {
     trl::test::ShellLoop shell;
-    web::HandlerPool pool(2);
-    TestPage held(&pool, trl::test::ShellLoop::createSession), page(&pool, trl::test::ShellLoop::createSession);
-    idle = measure(page, rounds);
+    web::HandlerPool pool(2);  // whatever the number of pages: they share it
+    TestPage held(&pool, trl::test::ShellLoop::createSession);
+    std::vector<std::unique_ptr<TestPage>> pages;
+    for (int i = 0; i < count; ++i)
+      pages.push_back(std::make_unique<TestPage>(&pool, trl::test::ShellLoop::createSession));
+    idle = measure(pages, rounds);
     std::promise<void> finish;
     std::shared_future<void> finished = finish.get_future().share();
     held.run([finished] { finished.wait(); });  // keeps its session's lock meanwhile
-    busy = measure(page, rounds);
+    busy = measure(pages, rounds);
     finish.set_value();
   }
-  std::fprintf(stderr, "lease appended to the change a page receives:\n");
-  print("  the other page idle", idle);
-  print("  the other page held in a long handler", busy);
+  std::fprintf(stderr, "lease appended to the change %s receives:\n", count > 1 ? "the last page" : "a page");
+  print("  the other page idle", idle.last);
+  if (count > 1) print("    the first page", idle.first);
+  print("  the other page held in a long handler", busy.last);
+  if (count > 1) print("    the first page", busy.first);
   return 0;
 }
